The settings page tests run on after a step they depend on has failed. If the settings or the safe-mode notice do not come up, or a clicked row is missing, the helper reports it, but the test carries on. It then reads rows through null pointers, which can crash the run, or piles up misleading follow-on failures. The check that an unknown date format ticks no row even passes when the rows are absent. A test should end at the failed opening or click, and a missing row or switch should be an ordinary failure naming the problem.

The weakness here is in control flow, not in what the tests expect of the program. openSettings, clickRow, clickSwitch and openSettingsPastTheSafeModeNotice are void functions that use ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in and no further. The test that called the helper gets control back and goes on as if the step had worked.

openSettingsPastTheSafeModeNotice shows this twice over. It calls openSettings bare, so when no settings home appears, it still waits up to 5000 ms for an alert. It then fails with "no safe-mode notice", which describes a consequence and not the cause. Its own failure is in turn ignored by the safe-mode test, which goes straight on to openPage.

What follows depends on luck. openPage opens the settings itself when home() is null, and then reads home()->tableView(). If the opening fails there too, that is a call through a null pointer. A crash takes the whole test process down, so the results of the tests after it are lost, along with a readable reason for this one.

The same hazard sits in the tests. After a click they evaluate expressions such as row(c.section, c.row)->mainSwitch()->isChecked(), and row() returns null where the page has no such cell. mainSwitch() can be null as well, because a settings row carries a switch only when its kind is "Switch". So a row that moved, or changed its kind, ends in a crash and not in a failed check.

There is also a quieter fault in the date format test. checked() returns false for a missing cell, because it tests the cell pointer first. The loop that says "an unknown format checks none" therefore passes on a page that shows no timeline rows at all, which is not what it means to establish.

Take the safe-mode test with a notice that never appears. Today the helper waits 5000 ms, reports "no safe-mode notice" and returns; the test then opens the page, reads the row, dismisses the settings, and waits another 5000 ms at the next row of its table. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first row, with the notice's failure and the trace for that page beside it.

Take next a DateFormats page whose first section has three rows instead of four. On the first opening, row(0, 3) is null and today's mainLabel() call goes through it. On the second opening, checked(0, 3) is false and EXPECT_FALSE accepts it. With the row asserted in both loops, the first opening fails with "0/3" and the test ends there; the second loop would catch the same gap if it arose only after the reopening.

ASSERT_NO_FATAL_FAILURE is the right tool for the calls, since it exists for passing on a helper's fatal failure and reacts only to new failures from the wrapped statement. Writing if (HasFatalFailure()) return; after every call would work as well, but it takes two statements where one does. I rule out making GoogleTest throw on failure: that would also turn every EXPECT into a stop, and these tests rely on EXPECT to report several mismatches in one go.

Opening a page needs slightly more than wrapping. openPage returns shownPage(), and it reports a page that did not open in time with a non-fatal EXPECT_TRUE. If another page is on top, the returned pointer is not null, so ASSERT_NE(openPage(...), nullptr) lets the test drive the wrong page. I therefore want a small fixture helper, openPageOrStop, that opens the settings first when they are closed, calls openPage, and then asserts that the page has appeared and carries the requested id.

That helper does not change the order of events on a healthy run. openPage already calls openSettings when home() is null, and openPageOrStop makes the same call under the same condition just before it. When the settings are already open, as they are after the safe-mode notice, neither of them opens anything. The extra assertion repeats the condition openPage has just waited for.

For reading a switch after a click I prefer an optional to another assertion. switchShows gives the checked state, or none when the row or its switch is missing, and comparing that with a bool fails cleanly when there is none. The read stays an EXPECT, so the stored value and the redraws are still examined afterwards. Before the click I assert on the switch pointer, because clickSwitch hands it straight to QTest::mouseClick and the tests read it directly.

All this belongs in the fixture in this file. The shared helpers probably serve other settings tests, so changing what they return or how they fail would reach further than this problem does. The openSettings call inside the safe-mode helper needs the same wrapping as the calls in the tests, otherwise a failed opening would still be followed by the wait for the notice. The wait for the notice to go away also gets a message, since at present it fails with only the text of its condition.

No expectation about the program is loosened. The titles, the fresh states, the stored keys, the redraw checks in these places and the safe values are compared as before. The last part of the safe-mode test reads its cell once and uses it for the label, the checked state and the enabled state, which are all read before the click, so a cell rebuilt by the click cannot matter there.

I do not see a sensible separate test for this, because it would have to break a settings page on purpose. What should be pinned down is in the tests themselves: each opening and each click ends the test when it fails, and the unknown-format loop proves that its four rows exist before it claims that none is checked. On a program that behaves, the three tests should pass as they do now, as the added assertions require only what the existing steps already depend on.

@@ -17,14 +17,39 @@
 
 class ExperiencePagesTest : public SettingsPagesTest {
 protected:
+    // A helper whose step cannot be taken ends with a fatal failure, but that leaves only the
+    // helper. The tests therefore call openPageOrStop(), openSettingsPastTheSafeModeNotice(),
+    // clickRow() and clickSwitch() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // what follows such a step would read rows that are not there.
+
+    // Opens the page, and before it the settings where they are closed. openPage() notes a page
+    // that did not open in time without a fatal failure and returns whatever page is shown, so
+    // the page is checked once more here.
+    void openPageOrStop(const QString& pageId) {
+        if (!home()) {
+            ASSERT_NO_FATAL_FAILURE(openSettings());
+        }
+        SettingsSubmenuTemplateTableViewControllerV3* page = openPage(pageId);
+        ASSERT_NE(page, nullptr) << "no page " << pageId.toStdString();
+        ASSERT_TRUE(page->isAppeared() && page->pageId() == pageId)
+            << "another page than " << pageId.toStdString() << " is shown, or it has not appeared";
+    }
+
+    // What the row's switch shows, or none where the page has no such row or the row carries no
+    // switch. None equals neither on nor off, so a check against either fails without a crash.
+    std::optional<bool> switchShows(int section, int r) const {
+        const SettingTableViewCellV3* cell = row(section, r);
+        return cell && cell->mainSwitch() ? std::optional<bool>(cell->mainSwitch()->isChecked()) : std::nullopt;
+    }
+
     // For tests in safe mode, where opening the settings brings up one alert. It waits for exactly
     // one, triggers its first action and waits until none is left, since a page cannot be driven
     // as a user would with the notice still up.
     void openSettingsPastTheSafeModeNotice() {
-        openSettings();
+        ASSERT_NO_FATAL_FAILURE(openSettings());
         ASSERT_TRUE(waitUntil([&] { return alerts().size() == 1; }, 5000)) << "no safe-mode notice";
         alerts().first()->triggerAction(0);
-        ASSERT_TRUE(waitUntil([&] { return alerts().isEmpty(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return alerts().isEmpty(); }, 5000)) << "the safe-mode notice stayed up";
         // Makes the settings sheet the active window once the notice is gone; the pumped events
         // let the activation arrive before a page is opened.
         sheet()->activateWindow();
@@ -60,9 +85,10 @@
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_NE(openPage(QStringLiteral("Experience")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPageOrStop(QStringLiteral("Experience")));
         SettingTableViewCellV3* cell = row(c.section, c.row);
         ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->mainSwitch(), nullptr) << "the row has no switch";
         EXPECT_EQ(cell->mainLabel()->text(), QString::fromLatin1(c.title));
         EXPECT_EQ(cell->mainSwitch()->isChecked(), shownFresh[i++]);
         // From here on the case is judged against what the switch really showed, so a wrong fresh
@@ -70,11 +96,11 @@
         const bool shown = cell->mainSwitch()->isChecked();
         // Cleared just before the click, so that redraws caused by opening the page do not count.
         redraws.reset();
-        clickSwitch(c.section, c.row);
+        ASSERT_NO_FATAL_FAILURE(clickSwitch(c.section, c.row));
         pumpEvents(4);
         // The row is looked up again rather than read through cell, because a click may have made
         // the table build a new cell.
-        EXPECT_EQ(row(c.section, c.row)->mainSwitch()->isChecked(), !shown);
+        EXPECT_EQ(switchShows(c.section, c.row), !shown);
         const std::optional<QVariant> after = stored(c.key);
         ASSERT_TRUE(after.has_value());
         // Split view: shown true, so the click gives false, and false != false stores false. Entry
@@ -105,11 +131,13 @@
         return both;
     };
     const QList<QStringList> before = samples();
-    ASSERT_NE(openPage(QStringLiteral("DateFormats")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPageOrStop(QStringLiteral("DateFormats")));
     const QList<QStringList> after = samples();
     for (int r = 0; r < 4; ++r) {
         for (int section = 0; section < 2; ++section) {
-            const QString shown = row(section, r)->mainLabel()->text();
+            SettingTableViewCellV3* cell = row(section, r);
+            ASSERT_NE(cell, nullptr) << section << "/" << r;
+            const QString shown = cell->mainLabel()->text();
             // If the clock read 10:59 before the opening and 11:00 after it, the page may rightly
             // show either.
             EXPECT_TRUE(shown == before[r][section] || shown == after[r][section])
@@ -128,12 +156,16 @@
     // it as no check at all and not fall back to the first row; the entry page section, stored
     // under its own key, keeps its default.
     UserDefaults::standard().set(QStringLiteral("preferredDateFormatTimeline"), QStringLiteral("yyyy"));
-    ASSERT_NE(openPage(QStringLiteral("DateFormats")), nullptr);
-    for (int r = 0; r < 4; ++r) EXPECT_FALSE(checked(0, r)) << "an unknown format checks none";
+    ASSERT_NO_FATAL_FAILURE(openPageOrStop(QStringLiteral("DateFormats")));
+    for (int r = 0; r < 4; ++r) {
+        // checked() is false for a missing row as well, so the row has to be there first.
+        ASSERT_NE(row(0, r), nullptr) << "0/" << r;
+        EXPECT_FALSE(checked(0, r)) << "an unknown format checks none";
+    }
     EXPECT_TRUE(checked(1, 3));
 
     redraws.reset();
-    clickRow(0, 2);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0, 2));
     EXPECT_EQ(stored("preferredDateFormatTimeline").value_or(QVariant()).toString(), QStringLiteral("MMMMdEEEE"));
     for (int r = 0; r < 4; ++r) EXPECT_EQ(checked(0, r), r == 2);
     EXPECT_GT(redraws.reloadsAll, 0);
@@ -144,14 +176,14 @@
     redraws.reloadsAll = 0;
     // Only the counter was zeroed. The recorder's list of settings still holds the first click's
     // key, so this step checks the counter alone.
-    clickRow(0, 2);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0, 2));
     EXPECT_TRUE(checked(0, 2));
     EXPECT_GT(redraws.reloadsAll, 0);
 
     // A full reset this time, so that the list compared below can hold the entry page key and
     // nothing from the timeline clicks.
     redraws.reset();
-    clickRow(1, 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1, 0));
     EXPECT_EQ(stored("preferredDateFormatEntryPage").value_or(QVariant()).toString(), QStringLiteral("ddMMMMyyyy"));
     EXPECT_EQ(redraws.settings, QStringList{QStringLiteral("preferredDateFormatEntryPage")});
     EXPECT_TRUE(checked(1, 0));
@@ -184,30 +216,34 @@
     };
     for (const auto& h : held) {
         SCOPED_TRACE(testing::Message() << h.page << " " << h.section << "/" << h.row);
-        openSettingsPastTheSafeModeNotice();
-        ASSERT_NE(openPage(QString::fromLatin1(h.page)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openSettingsPastTheSafeModeNotice());
+        ASSERT_NO_FATAL_FAILURE(openPageOrStop(QString::fromLatin1(h.page)));
         SettingTableViewCellV3* cell = row(h.section, h.row);
         ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->mainSwitch(), nullptr) << "the row has no switch";
         EXPECT_EQ(cell->mainSwitch()->isChecked(), h.shows);
         EXPECT_FALSE(cell->mainSwitch()->isEnabled());
         // A second UserDefaults on the same file reads what was written there, not what the shared
         // object holds in memory. The whole dictionary is compared, so a write to a different key
         // by the click would show up too.
         const QVariantMap before = UserDefaults(UserDefaults::standard().filePath()).dictionaryRepresentation();
-        clickRow(h.section, h.row);
-        EXPECT_EQ(row(h.section, h.row)->mainSwitch()->isChecked(), h.shows);
+        ASSERT_NO_FATAL_FAILURE(clickRow(h.section, h.row));
+        EXPECT_EQ(switchShows(h.section, h.row), h.shows);
         EXPECT_EQ(UserDefaults(UserDefaults::standard().filePath()).dictionaryRepresentation(), before);
         launch->dismiss(false);
         pumpEvents(6);
     }
     // The counterpart: a key outside the eight still works in safe mode. Its switch is inverted as
     // well: on with nothing stored, and the click that turns it off stores true.
-    openSettingsPastTheSafeModeNotice();
-    ASSERT_NE(openPage(QStringLiteral("NewEntryDefaults")), nullptr);
-    EXPECT_EQ(row(0, 0)->mainLabel()->text(), QStringLiteral("Mood and Weather"));
-    EXPECT_TRUE(row(0, 0)->mainSwitch()->isChecked());
-    EXPECT_TRUE(row(0, 0)->mainSwitch()->isEnabled());
-    clickSwitch(0, 0);
+    ASSERT_NO_FATAL_FAILURE(openSettingsPastTheSafeModeNotice());
+    ASSERT_NO_FATAL_FAILURE(openPageOrStop(QStringLiteral("NewEntryDefaults")));
+    SettingTableViewCellV3* cell = row(0, 0);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->mainSwitch(), nullptr) << "the row has no switch";
+    EXPECT_EQ(cell->mainLabel()->text(), QStringLiteral("Mood and Weather"));
+    EXPECT_TRUE(cell->mainSwitch()->isChecked());
+    EXPECT_TRUE(cell->mainSwitch()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(clickSwitch(0, 0));
     EXPECT_EQ(stored("NoMoodWeatherDefault"), std::optional<QVariant>(true));
 }
 
